The 300-flower TESTLIST test checks the order and layout of the listed observations, but not what the listing says about them. The test data hold the iris flowers twice, so the test should also require both listings of a flower to show the same result. A golden file rewritten from wrong output would then still be caught.

For a listed observation, the loop reads the number into `obs` and the next word into `from`. It compares `obs` with `next`, moves `next` on and sets `rows_here`. The rest of the line is never looked at. After the loop, `next` must be 301 and `listing_pages` at least 5, which says that the observations are there in order and spread over pages. None of this says whether a row carries the right values. The golden comparison does cover the text, but `ZOL_UPDATE_GOLDEN=1` rewrites that file from current output, so a wrong value can become the expected one.

The test data already offer a check that needs no expected numbers. They hold the iris flowers twice, so observation 1 and observation 151 are the same flower and must get the same result. The two rows stand far apart in a table that runs over pages, so a row that picks up values from a neighbour or goes wrong after a page break would probably show up as a difference. I prefer this to writing some probabilities into the test, because those would only repeat what the golden file holds.

I keep `from` and the remainder of the line in `results`, and leave out the observation number because it rightly differs between the copies. As an illustration, rows reading `1 setosa 1.0000` and `151 setosa 0.9000` both pass the checks in the loop today, since only 1 and 151 are compared with `next`. With the new comparison, `setosa 1.0000` and `setosa 0.9000` differ and the test fails. If both rows end in `setosa 1.0000`, it passes.

The comparison indexes `results` up to twice the number of iris rows, so an `ASSERT_EQ` on its size has to come first; otherwise a short listing would read past the end. The failure message should name both observation numbers, because the kept text no longer contains them. An error that hits both copies alike still passes this comparison, and there the golden file remains the guard.

@@ -101,8 +101,11 @@
     const std::vector<Page> pages = pages_of(r.listing);
     expect_page_rules(pages);
     // Every page of the listing repeats the column headers and ends its piece with a rule;
-    // the observations come in order, each once.
+    // the observations come in order, each once. The test data hold the iris flowers twice,
+    // and both copies of a flower get the same result: what follows the observation number
+    // is kept in `results`, in the order of the listing, to compare them.
     int next = 1, listing_pages = 0;
+    std::vector<std::string> results;
     for (const Page& page : pages) {
         int headers = 0;
         bool rows_here = false;
@@ -115,6 +118,9 @@
                 EXPECT_EQ(obs, next) << line;
                 next = obs + 1;
                 rows_here = true;
+                std::string rest;
+                std::getline(cells, rest);
+                results.push_back(from + rest);
             }
         }
         if (!rows_here) continue;
@@ -129,6 +135,12 @@
     }
     EXPECT_EQ(next, 301);
     EXPECT_GE(listing_pages, 5);
+    const size_t flowers = iris.rows.size();
+    ASSERT_EQ(results.size(), 2 * flowers);
+    for (size_t i = 0; i < flowers; ++i) {
+        EXPECT_EQ(results[i], results[flowers + i])
+            << "observations " << i + 1 << " and " << flowers + i + 1 << " are the same flower";
+    }
 }
 
 TEST_F(ListingGolden, EachByGroupIsNamedOnEveryPageOfIt) {
